On the scripted engine, the conformance fixture plays a test page in full whatever the control's page settings say. With `IsJavaScriptEnabled` set to false, the page still makes its start calls, answers its functions, and raises its permission, new-window and link events. With `IsIndexedDBEnabled` set to false, it still asks for the IndexedDB quota. One test body therefore cannot cover these settings on both engines. Make scripted pages follow both settings as they stand when the page is opened, so that later changes count only from the next opened page. Pages opened with both settings on must behave as they do today.

The fixture exists so that one test body can run on two engines. WebKit gets the page's HTML and runs it, while the double runs nothing and relies on `play` to act in the page's place. That only works if `play` does what the page could really do. At present `open` passes the `Page` to `play` exactly as the test wrote it, and the control's settings are not consulted on the way.

`WebViewSettings` has two switches, `IsJavaScriptEnabled` and `IsIndexedDBEnabled`. Both limit what a page can do, and both are documented as applying from the next navigation. The double records them as calls it receives, but its events are raised when the fixture asks for them, so the record alone does not hold anything back. The missing piece is in the fixture, which is the part that speaks for the page.

Take a page with one start call, a function `answer` mapped to "42", and `asks` set to `Geolocation`, opened after `IsJavaScriptEnabled(false)`. Today the loop over `page.startCalls` still posts the message to the web-allowed object, the responder finds `answer` and returns "42", and `raisePermissionRequested` is called. All three depend on script that the setting has switched off. A shared test that expects silence from the page would fail on the scripted engine.

With the new behaviour, the same page reaches `play` with no start calls, no functions and no permission request. The loop has nothing to post, and the lookup of `answer` ends at `functions.end()`, so the script fails with `DISP_E_UNKNOWNNAME`. Because `page.asks` is empty, no permission event is raised. `raiseContentLoading` and `raiseDOMContentLoaded` are still reached for a page that does not hang, because a document loads without script too.

I considered testing the settings inside `play`, at each point where the page acts. That would spread the same condition over the start calls, the responder, the permission request, the new window and the link, and the next kind of page action could easily miss it. It is simpler to reduce the `Page` once, before it is played. `play` then keeps a single rule, which is to play what the `Page` contains. This also leaves the signature of `play` alone, which matters because it is declared in the header.

Timing needs care. The settings have to be read on the UI thread, because every member of the control belongs there, and they have to be the values the navigation starts with. So `open` reads them inside its existing `runOnUi` block, just before `Navigate` or `NavigateToString`. If they were read in `play`, after the navigation call, a change made in between could affect a page that had already started. A change made after `open` has read them counts only for the next page that is opened.

The answer for functions deserves a thought. A page whose script does not run never defines its global functions, and the responder already has a rule for a name the page does not define: it fails with `DISP_E_UNKNOWNNAME`. Clearing `functions` uses that rule and needs no new failure code. Whether WebKit reports the same code when script is off still has to be checked, so a shared test should first require only that the call fails.

A looping page needs the same treatment. Today `loops` makes the responder return `std::nullopt`, which leaves every script pending. With script off there is no loop to get stuck in, so `loops` becomes false as well. A call to any function then fails with `DISP_E_UNKNOWNNAME` at once and does not stay pending. If `loops` were left set, a test could wait for an answer that never comes, for a reason the page cannot have.

The IndexedDB switch is narrower. It removes the request only when `asks` holds `UnlimitedIndexedDBQuota`, because a page without IndexedDB has no use for more of it. For example, with `IsIndexedDBEnabled(false)`, a page that asks for `UnlimitedIndexedDBQuota` raises a permission event today and raises none afterwards, while a page that asks for `Geolocation` raises its event in both cases. Start calls, functions and the other page actions do not depend on this switch.

I treat `opensWindow` and `followsLink` as script actions. `Page` describes them as a window asked for and a link followed once the page has loaded, with no user involved, so the test HTML probably does both from script. `status` and `hangs` stay untouched, because they describe the server and not the page. With both switches on, the reduced copy equals the page the test wrote, so such pages are played as before.

`play` now receives a temporary copy when it is called from `open`. That is safe for the responder, which captures `functions` and `loops` by value, and the copy lives until the call to `play` returns. On WebKit the settings are read but not used, since that engine applies them to the real HTML itself. Two comments need attention as well. The text that describes playing a page stands above `losePage`, so I want it above `play`, where it can also say that settings are already applied. The responder's comment on unknown names should mention the page without script.

A conformance test should turn script off, load a page with a start call and a permission request, and check that `NavigationCompleted` arrives while the web-allowed object receives nothing and no permission event is written. It should then turn script on, load the page again and expect both, which pins down that the setting is read for each navigation. A second case should switch IndexedDB off and show that the quota request disappears while a `Geolocation` request still arrives.

@@ -3,8 +3,10 @@
  * double or WebKit and makes the view. open serves the page from the fixture's HTTP server under a
  * fresh path, or hands its HTML over as a string, and navigates on the UI thread. On the scripted
  * engine, open then calls play, which answers the page's functions and raises the events the real
- * engine would raise, in the same order. load and losePage build on this, and losePage takes a
- * separate route for each engine.
+ * engine would raise, in the same order. What the control's settings forbid is left out: a page
+ * opened with JavaScript off does nothing that needs script, and a page opened with IndexedDB off
+ * asks for no quota. load and losePage build on this, and losePage takes a separate route for each
+ * engine.
  */
 #include "engine_fixture.h"
 
@@ -16,6 +18,43 @@
 using platform::testing::ScriptAnswer;
 using platform::testing::ScriptedWebView;
 using namespace Windows::UI::Xaml::Controls;
+
+namespace {
+
+// The control's settings that limit what a page can do.
+struct PageSettings {
+    bool javaScript = true;
+    bool indexedDb = true;
+};
+
+// The settings as they stand now (UI thread).
+PageSettings settingsOf(const WebView& view) {
+    const auto settings = view.Settings();
+    return {settings->IsJavaScriptEnabled(), settings->IsIndexedDBEnabled()};
+}
+
+// The page with everything taken out that its script would do. The document itself still loads, so
+// the status and a server that never answers are kept.
+Page withoutScript(Page page) {
+    page.loops = false;
+    page.startCalls.clear();
+    // Script that never runs defines no functions, so every name is unknown to the page.
+    page.functions.clear();
+    page.asks.reset();
+    page.opensWindow.reset();
+    page.followsLink.reset();
+    return page;
+}
+
+// The page as far as the settings let it act, for the double to play.
+Page underSettings(Page page, const PageSettings& settings) {
+    if (!settings.javaScript) return withoutScript(page);
+    // Without IndexedDB there is no quota to ask for. Other permissions do not depend on it.
+    if (!settings.indexedDb && page.asks == WebViewPermissionType::UnlimitedIndexedDBQuota) page.asks.reset();
+    return page;
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     if (GetParam() == Engine::Scripted)
@@ -47,14 +86,18 @@
         server.route(path, route);
         uri = server.url(path);
     }
+    PageSettings settings;
     runOnUi([&] {
+        // Read before the navigation starts: a later change applies only to the next one.
+        settings = settingsOf(*view);
         if (via == Via::Uri)
             view->Navigate(e2e::uri(uri));
         else
             view->NavigateToString(platform::hstring(platform::toUtf16(page.html)));
     });
+    // WebKit applies the settings to the HTML itself. For the double they are applied here.
     // play gets an empty URI for string content, not the "-" returned to the caller.
-    if (GetParam() == Engine::Scripted) play(page, via == Via::Uri ? uri : "");
+    if (GetParam() == Engine::Scripted) play(underSettings(page, settings), via == Via::Uri ? uri : "");
     return uri;
 }
 
@@ -75,8 +118,7 @@
     return events();
 }
 
-// What the real engine does with the page, played on the double: a load reported as the
-// real engine reports it, the page's calls at document start, its functions' answers.
+// The page's process ends: killed on the real engine, reported as lost by the double.
 void EngineTest::losePage() {
     // On WebKit, at least one real web process must have been killed.
     if (GetParam() == Engine::WebKit) {
@@ -86,6 +128,9 @@
     runOnUi([] { ScriptedWebView::last()->raiseSeparateProcessLost(); });
 }
 
+// What the real engine does with the page, played on the double: a load reported as the
+// real engine reports it, the page's calls at document start, its functions' answers.
+// The page comes with the control's settings already applied, so all it holds is played.
 void EngineTest::play(const Page& page, const std::string& uri) {
     auto scripted = ScriptedWebView::last();
     ASSERT_NE(scripted, nullptr);
@@ -95,8 +140,8 @@
         // A looping page answers nothing, so the script stays unanswered.
         if (loops) return std::nullopt;
         auto f = functions.find(script.functionName);
-        // An unknown name fails with DISP_E_UNKNOWNNAME. A name mapped to nullopt fails as a
-        // thrown error.
+        // An unknown name fails with DISP_E_UNKNOWNNAME, and so does every name on a page opened
+        // with JavaScript off. A name mapped to nullopt fails as a thrown error.
         if (f == functions.end()) return ScriptAnswer::failure(platform::metadata::DISP_E_UNKNOWNNAME);
         if (!f->second) return ScriptAnswer::failure(SCRIPT_E_REPORTED, "Error: thrown");
         return ScriptAnswer::value(*f->second);
@@ -105,11 +150,13 @@
         // If a Starting handler cancels the navigation, nothing else is played: no start calls and
         // no load events.
         if (scripted->raiseNavigationStarting(uri)->Cancel()) return;
+        // Empty for a page opened with JavaScript off.
         for (const auto& c : page.startCalls) scripted->postWebMessage(c.object, c.method, c.text);
         // A hanging page stops after its start calls, as if the server never answered.
         if (page.hangs) return;
         scripted->raiseContentLoading(uri);
         scripted->raiseDOMContentLoaded(uri);
+        // The page's script causes the next three, so with JavaScript off none of them is set.
         if (page.asks) scripted->raisePermissionRequested(*page.asks, uri);
         if (page.opensWindow) scripted->raiseNewWindowRequested(*page.opensWindow, uri);
         if (page.followsLink) scripted->raiseUnsupportedUriSchemeIdentified(*page.followsLink);
